Some navigation tests would stay green if the navigation broke, and one points at the wrong place. In the door test, a stray message or modeless window from one door is also blamed on the doors after it. Elsewhere, "nothing was chosen" is accepted although nothing was typed, no earlier choice was made, or the dialog may never have opened. The review test uses the usual file name and always presses on to the next FIB. Tighten these checks so that each fails for the fault it describes, without weakening any existing check.

The door test shares one AppFixture between all the doors and clears only modalOpened before each call. The comment under the call says that the door's name is streamed so that a failure shows which door broke, and that each door must open no modeless window and show no message box. The lists behind those last two conditions are never cleared, so they accumulate over the whole loop.

Suppose the first door wrongly shows one message. Under the present lines, messages holds one entry after that door and still holds it after the second, the third and so on, so every later door fails as well, under its own name. With modelessOpened and messages cleared next to modalOpened, the entry is gone before the second door is called, and only the first door is reported.

Clearing at the top of the loop has one side effect that I must not let through. Today, a message shown while the fixture creates the forms is still in the list when the first door is checked, so it makes the test fail. If I only added the two clears, that message would disappear unseen. I therefore check both lists once before the loop, which keeps that coverage and reports such a message as something that happened before any door was opened.

Creating a new fixture for each door would isolate them too, but it would build every form again for each entry, and the comment above the loop shows that sharing one fixture is deliberate. Clearing what the fake recorded is enough, because those records are the only thing that leaks into the next door's checks.

The region dialog has a different weakness. The present lines choose index 13, get region 14 back, and then move on to the centre number. The dialog is not opened again after a choice, yet that is the moment when an old choice could leak. A dialog that kept 14 and returned it the next time would go unnoticed here. CentreNavigation promises that a dialog left without a choice gives nothing, so I open it once more with noSelection and expect no region, and the fifth entry in listed shows that the dialog really opened.

The centre number's last case closes the dialog without OK, but its handler ignores the dialog entirely. Just before, two openings bring back 321, so the case does catch an old 321 being returned. It does not catch a number that was typed and never confirmed, because nothing is typed. If the dialog fell back to the content of NEdit whenever OK was not pressed, the edit would be empty at that point and the present check would still pass.

With the new handler, the edit is first expected to be empty, then receives 555, and the dialog is closed with Rejected. The faulty fallback would now return 555 and EXPECT_FALSE would fail, while the right behaviour still returns nothing. I also clear modalOpened before this call and expect exactly one TNctrDlg after it, because an askCentreNumber that opened no dialog at all would return nothing too.

The Cancel cases of the name dialogs need the same treatment. The pool file case follows an opening that brought back FibBe98.Dat, so it does test that the earlier name is not returned. However, it presses CancelBtn on the untouched proposal, so it says nothing about a name typed before Cancel. I make it check that NomP holds FibFr97.Dat again, type FibIt99.Dat, and then press Cancel, with the empty string still expected.

The sub-collection dialog is weaker still. The comment promises that Cancel does not bring back the name of an earlier opening, but the only earlier name in those lines belongs to the pool dialog, which is a different form. I add an opening that checks the proposal Fibaaaa.Dat, types " FibNord.Dat " and presses OK, which must give FibNord.Dat. The cancelled opening that follows then has an earlier name it could wrongly return. Both dialogs derive from NameDialog, whose header says that OK takes the trimmed text and that Cancel leaves the name empty, so these expectations follow from its contract.

An empty string is also what a door that opened nothing would probably return, so the values alone do not prove that Cancel was pressed. After the four calls I compare modalOpened with two TFNPays followed by two TFNScoll. The query test gets the same kind of check: its false answer could come from a call that never asked, so I expect TFQuest to have been opened twice. FakeUi records each form's name before it runs the handler, so these lists are reliable evidence.

The review test says that the reviews read the file named by CurrentFile, but it sets CurrentFile to FIB.DAT and writes the three FIBs under that same name. A review with FIB.DAT hard-coded would therefore pass. I use AUTRE.DAT for both the session and the file, and the test writes no FIB.DAT, so the three openings and the final CurrentFib of 3 can only come from the file that the session names. For the quality review, a wrong name would probably show as an error message, which the last check refuses.

The same test states that the risk review shows each FIB while "FIB Suivant" is pressed, yet its handler always returns Accepted. A loop that ignored the result would open TFRisque three times, exactly as expected today. I add a second review whose handler returns Rejected and expect a single TFRisque. A loop that ignores the button gives three there and fails. I stop at the first FIB because that keeps the expectation simple and already separates the two behaviours. While I am there, the comment that speaks of TTQual has to say TFQual, the name that the check below it uses.

I considered a helper that counts the handler calls for all the tests, but modalOpened already holds that information, in order and with names, so a second mechanism would only repeat it. Null checks on the results of findChild are a separate matter: a missing control would crash the test and so would not pass silently, and I leave those calls as they are.

No existing expectation is dropped or loosened: the old return values stay, and the new cases stand beside them. The expectations rest on the navigation interfaces, on NameDialog and on the comments already in the test, so the program should satisfy them as it stands. The two that I would look at first if the suite disagreed are the reopened region dialog and the review that stops early, because until now no check in these lines exercised either of them.

@@ -53,11 +53,17 @@
         {[](Navigation& n) { n.references().openVariability(); }, "TFVaria"},
         {[](Navigation& n) { n.references().openStandardIndicators(); }, "TFIndic"},
     };
-    // One fixture serves every door, so the recorded modal openings are cleared before each call.
-    // That way each door is checked to open exactly one form.
-    AppFixture app;
+    // One fixture serves every door, so the recorded openings and messages are cleared before each
+    // call. That way each door is checked to open exactly one form, and a window or a message that
+    // one door should not have shown is not held against the doors after it.
+    AppFixture app;
+    // Creating the forms shows nothing by itself; checked here, before the first clearing.
+    EXPECT_TRUE(app.fake.modelessOpened.empty());
+    EXPECT_TRUE(app.fake.messages.empty());
     for (const auto& [open, name] : doors) {
         app.fake.modalOpened.clear();
+        app.fake.modelessOpened.clear();
+        app.fake.messages.clear();
         open(app.nav);
         // The door's name is streamed with each check so that a failure shows which door broke.
         // Each door must also open no modeless window and show no message box.
@@ -110,6 +116,12 @@
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(centre.askRegion(), std::uint16_t{14});
+    // The next opening starts without a choice again: the region chosen before is neither shown nor
+    // brought back. noSelection checks that the list has no current item and adds one entry to
+    // listed, so the fifth entry shows that the dialog did open.
+    app.fake.onModal["TNRegDlg"] = noSelection;
+    EXPECT_FALSE(centre.askRegion());
+    EXPECT_EQ(listed.size(), 5u);
 
     // The centre number: an earlier text is gone; OK with a number chooses it.
     app.fake.onModal["TNctrDlg"] = [](QDialog* d) {
@@ -127,9 +139,18 @@
     // The second call again gets 321, which shows that the leftover "999" was cleared before the
     // dialog was shown.
     EXPECT_EQ(centre.askCentreNumber(), std::uint16_t{321});
-    // Closing without pressing OK brings back nothing, even after two successful openings.
-    app.fake.onModal["TNctrDlg"] = [](QDialog*) { return int(QDialog::Rejected); };
+    // Closing without pressing OK brings back nothing, even after two successful openings: neither
+    // the number they chose nor the one typed this time.
+    app.fake.onModal["TNctrDlg"] = [](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("NEdit");
+        EXPECT_TRUE(edit->text().isEmpty());
+        edit->setText("555");  // typed, but never confirmed
+        return int(QDialog::Rejected);
+    };
+    app.fake.modalOpened.clear();
     EXPECT_FALSE(centre.askCentreNumber());
+    // The dialog was really shown: a call that opened nothing would bring back nothing as well.
+    EXPECT_EQ(app.fake.modalOpened, std::vector<QString>{"TNctrDlg"});
 }
 
 TEST(Navigation, NameDialogsProposeAndBringBackWhatWasTyped) {
@@ -145,17 +166,37 @@
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(app.nav.country().askPoolFileName("FibFr97.Dat"), "FibBe98.Dat");
-    // Cancel brings back nothing, not the name of an earlier opening.
+    // Cancel brings back nothing: not the name of an earlier opening, nor the one proposed, nor
+    // the one typed before Cancel was pressed.
     app.fake.onModal["TFNPays"] = [](QDialog* d) {
-        static_cast<TFNPays*>(d)->CancelBtn->click();
+        auto* dlg = static_cast<TFNPays*>(d);
+        // The proposed name has replaced what the earlier opening left in the edit.
+        EXPECT_EQ(dlg->NomP->text(), "FibFr97.Dat");
+        dlg->NomP->setText("FibIt99.Dat");
+        dlg->CancelBtn->click();
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(app.nav.country().askPoolFileName("FibFr97.Dat"), "");
+    // The sub-collection's dialog first brings back a name, so that its own Cancel has an earlier
+    // name to forget.
     app.fake.onModal["TFNScoll"] = [](QDialog* d) {
-        static_cast<TFNScoll*>(d)->CancelBtn->click();
+        auto* dlg = static_cast<TFNScoll*>(d);
+        EXPECT_EQ(dlg->NomP->text(), "Fibaaaa.Dat");
+        dlg->NomP->setText(" FibNord.Dat ");
+        dlg->OKBtn->click();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(app.nav.country().askSubCollectionName("Fibaaaa.Dat"), "FibNord.Dat");
+    app.fake.onModal["TFNScoll"] = [](QDialog* d) {
+        auto* dlg = static_cast<TFNScoll*>(d);
+        EXPECT_EQ(dlg->NomP->text(), "Fibaaaa.Dat");
+        dlg->NomP->setText("FibSud.Dat");
+        dlg->CancelBtn->click();
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(app.nav.country().askSubCollectionName("Fibaaaa.Dat"), "");
+    // Each of the four calls opened its dialog, so the empty names do come from Cancel.
+    EXPECT_EQ(app.fake.modalOpened, (std::vector<QString>{"TFNPays", "TFNPays", "TFNScoll", "TFNScoll"}));
 
     // The stored synthesis's name is what the edit holds, whichever button closed it.
     app.fake.onModal["TFNSynth"] = [](QDialog* d) {
@@ -179,6 +220,8 @@
     EXPECT_TRUE(app.nav.country().askQuery());
     answer = QDialog::Rejected;
     EXPECT_FALSE(app.nav.country().askQuery());
+    // The dialog opened both times: a query that was never asked would answer false as well.
+    EXPECT_EQ(app.fake.modalOpened, (std::vector<QString>{"TFQuest", "TFQuest"}));
 }
 
 TEST(Navigation, StoredSynthesisIsTheRunsWhenItsScreenOpens) {
@@ -223,16 +266,23 @@
 
 TEST(Navigation, ReviewsReadTheCurrentFile) {
     AppFixture app;
-    // The reviews read the file named by the session's CurrentFile, which holds three FIBs.
-    app.centre.CurrentFile = "FIB.DAT";
-    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", demoRecords(DemoCentre{}, 3, 3)));
+    // The reviews read the file named by the session's CurrentFile, which holds three FIBs. It is
+    // not called FIB.DAT, and this test writes no FIB.DAT, so a review that went to that name
+    // whatever the session says would not find the three FIBs.
+    app.centre.CurrentFile = "AUTRE.DAT";
+    ASSERT_FALSE(recordfile::replaceWith("AUTRE.DAT", demoRecords(DemoCentre{}, 3, 3)));
     // The risk review shows each FIB while "FIB Suivant" is pressed.
     app.fake.onModal["TFRisque"] = [](QDialog*) { return int(QDialog::Accepted); };
     app.nav.evaluation().reviewRisks();
     EXPECT_EQ(app.fake.modalOpened, (std::vector<QString>{"TFRisque", "TFRisque", "TFRisque"}));
     EXPECT_EQ(app.centre.CurrentFib, 3);
+    // When the screen is closed without it, the review ends there: the other FIBs are not shown.
     app.fake.modalOpened.clear();
-    // The quality review opens TTQual once, and neither review shows a message.
+    app.fake.onModal["TFRisque"] = [](QDialog*) { return int(QDialog::Rejected); };
+    app.nav.evaluation().reviewRisks();
+    EXPECT_EQ(app.fake.modalOpened, std::vector<QString>{"TFRisque"});
+    app.fake.modalOpened.clear();
+    // The quality review opens TFQual once, and none of the reviews shows a message.
     app.nav.evaluation().reviewQuality();
     EXPECT_EQ(app.fake.modalOpened, std::vector<QString>{"TFQual"});
     EXPECT_TRUE(app.fake.messages.empty());
